When the messaging client's own microphone is switched off, or its sender is stopped, the attached level receivers hear nothing about it. A gauge that showed 50 a moment ago is never told that the sound has ended, so it can look as if the user is still being heard. A receiver whose last level was above zero should be told zero as soon as the microphone goes off or stops, once, and should get no further levels until the microphone runs again. Receivers that have shown no sound should not get an extra call. Levels from a running microphone stay as they are.

TEngineAudioSend passes the own microphone's level to its receivers from one place, Step. Step takes the latest samples from send_, computes one level and calls LocalLevel on each entry of receivers_. SetEnableAudio(false) only calls send_.Enable(false), and Stop only calls send_.Stop(). Neither of them tells a receiver anything, so a gauge learns about the microphone going off only if a later Step happens to say so.

A later Step does not say so. If LevelSamples returns nothing after the switch-off, Step leaves at the !samples check and the gauge keeps its last value. If LevelSamples still returns the last captured chunk, Step reports that old level again on each tick. Which of the two happens depends on TkalAudioSend, and that still has to be checked. In both cases the gauge stays at the level of sound that is no longer being captured.

Take a last chunk whose greatest absolute sample is 7500. AudioLevel scales by 100 and divides by 15000, so the receiver gets LocalLevel(50). Today SetEnableAudio(false) then makes no call, and the next Step makes either no call or a second LocalLevel(50). With the new lines the same receiver gets LocalLevel(50), then LocalLevel(0) inside SetEnableAudio(false), and the next Step returns before it fetches samples. The return value of SetEnableAudio(false) is still true.

The simplest alternative is to let Step report zero whenever there are no samples. The comment in Step rules this out on purpose: no samples means no level, not a zero. It would also send a zero on every tick to receivers attached before the microphone has delivered anything. It would miss the stale-chunk case too, because samples exist there. I keep the comment's rule and treat the end of capture as a separate event.

I send the zero from SetEnableAudio(false) and Stop rather than from the next Step. An owner may well stop its timer once the sender is stopped, and then a zero left for Step would never arrive. The TSendAudio interface says that every call except the packet event runs on the owner's thread, and LocalLevel is documented for that same thread. Calling it directly from these two methods therefore adds no new threading case. In both methods the call into send_ comes first, so the capture has been told to close before the gauges drop.

To send the zero only where it means something, each entry has to remember the last level it was given. I replace the plain pointer in receivers_ with a small struct that holds the pointer and that level, starting at 0. Step stores the level before it calls LocalLevel. ZeroLevels skips entries already at 0, and sets the others to 0 before calling them. A silent microphone whose last reported level is 0 therefore causes no call on switch-off, and switching off followed by Stop gives one zero, not two. A single flag for the whole list would be shorter, but it would send a zero to a receiver that joined after the last Step and has shown nothing.

The second half of the problem is the stale chunk, so Step also needs to know whether the microphone is meant to be running. I keep two flags: started_, set by Start and cleared by Stop, and micOn_, set by Start and by the switch. Step goes on only when both are true. I use both because SetEnableAudio(true) can be called while the sender is stopped, and that alone should not let levels through. Start sets micOn_ to true, so a fresh start reports levels as it does now, whatever the switch was before. I could ask send_.Active() instead, but its exact meaning after Enable(false) would have to be checked first, and the two flags make the rule readable here.

The list functions change only in how they compare. AddLevelReceiver still keeps one entry per receiver, and RemoveLevelReceiver still ignores one that is absent. Removing a receiver drops its remembered level with it, so a receiver that is attached again starts at 0. I send no zero on removal, since a removed receiver no longer shows this microphone. After the microphone is switched back on, the first Step may still find the chunk from before the pause, but the next captured chunk replaces it.

The chat room program builds its sender from its own parts, so it probably brings its own TSendAudio and is not affected. The messenger's media form calls EnableAudio on its sender, and that is the path where the change is felt.

A test should use a source with a known peak, step once, and expect 50. It should then switch the microphone off and expect exactly one zero without another Step, followed by silence over further Steps and a Stop. Other cases worth pinning are a Stop without a prior switch-off, a receiver attached but never stepped, which must get no call, and levels that return after the microphone is switched on again.

@@ -15,7 +15,8 @@
 namespace {
 
 // The messaging client's microphone: the engine's voice sender. Its level is read at each
-// step from the latest captured samples.
+// step from the latest captured samples. When the microphone is switched off or stopped, the
+// receivers that showed sound are told zero once, and no level follows until it runs again.
 class TEngineAudioSend final : public TSendAudio {
 public:
     TEngineAudioSend(MediaBackends backends, const Clock& clock)
@@ -24,35 +25,68 @@
     void SetOnAudioData(PacketEvent handler) override { send_.OnAudioData = std::move(handler); }
     void Start(std::uint32_t userId, std::uint32_t ip, std::uint16_t port) override {
         send_.Start(userId, std::string(), ip, port);
-    }
-    void Stop() override { send_.Stop(); }
+        // A start opens the microphone whatever the switch was before.
+        started_ = true;
+        micOn_ = true;
+    }
+    void Stop() override {
+        send_.Stop();
+        started_ = false;
+        ZeroLevels();
+    }
     bool Active() const override { return send_.Active(); }
     bool SetEnableAudio(bool on) override {
         send_.Enable(on);
+        micOn_ = on;
+        // Told here and not at the next Step, which an owner may no longer call.
+        if (!on) ZeroLevels();
         // Switching off is reported as done at once; switching on counts only if the voice sender
         // has audio after Enable.
         return !on || send_.HasAudio();
     }
     void AddLevelReceiver(TAVLocalReceiver& receiver) override {
-        if (std::find(receivers_.begin(), receivers_.end(), &receiver) == receivers_.end())
-            receivers_.push_back(&receiver);
+        const auto same = [&receiver](const TLevelReceiver& r) { return r.Recv == &receiver; };
+        if (std::none_of(receivers_.begin(), receivers_.end(), same))
+            receivers_.push_back(TLevelReceiver{&receiver});
     }
     void RemoveLevelReceiver(TAVLocalReceiver& receiver) override {
-        std::erase(receivers_, &receiver);
+        std::erase_if(receivers_,
+                      [&receiver](const TLevelReceiver& r) { return r.Recv == &receiver; });
     }
     void Step() override {
         // With no receivers the samples are not fetched; with no samples no level is reported,
         // rather than a zero.
         if (receivers_.empty()) return;
+        // Samples left from before the microphone went off are no level of now.
+        if (!started_ || !micOn_) return;
         const auto samples = send_.LevelSamples();
         if (!samples) return;
         const int level = AudioLevel(*samples);
-        for (TAVLocalReceiver* r : receivers_) r->LocalLevel(level);
+        for (TLevelReceiver& r : receivers_) {
+            r.Level = level;
+            r.Recv->LocalLevel(level);
+        }
     }
 
 private:
+    struct TLevelReceiver {
+        TAVLocalReceiver* Recv = nullptr;
+        int Level = 0;  // the last level it was told; 0 before the first
+    };
+
+    // Brings the receivers that show sound back to zero; the others are not called.
+    void ZeroLevels() {
+        for (TLevelReceiver& r : receivers_) {
+            if (r.Level == 0) continue;
+            r.Level = 0;
+            r.Recv->LocalLevel(0);
+        }
+    }
+
     TkalAudioSend send_;
-    std::vector<TAVLocalReceiver*> receivers_;
+    bool started_ = false;
+    bool micOn_ = false;
+    std::vector<TLevelReceiver> receivers_;
 };
 
 }  // namespace
